The FrameReader tests hand the reader its whole input in one call, although it exists to read a byte stream that arrives in arbitrary pieces. Nothing resumes a frame after the missing bytes arrive, so a mistake in carrying state between calls would pass. The existing reader cases should give the same result however the input is cut into pieces, from single bytes up to all at once. Also wanted are cases for messages exactly at the size limit, for the edges of the length forms, for more kinds of fragmented message, and for what is delivered before a protocol breach.

The present read_all takes a string_view over the complete input and calls reader.take on it in a loop. When take returns nothing, read_all pushes "end" or "more" and returns at once. So no test ever calls take again after it has asked for more bytes, and that second call is the whole point of an incremental reader.

The two cut-short cases show the gap clearly. "payload cut short" passes the first 5 bytes of the frame for "hello" and expects "more", and there it stops. Whether the reader yields "text hello" once the last two bytes arrive is not asked. The header documents take as removing finished frames from its argument and returning nothing when more is needed, so a caller has to keep the remainder and append to it, and the tests should do the same.

I could add a few resumption cases by hand, each with its own cut point. That would cover only the cuts I think of, and each table would need a second form of input. The expected lines do not depend on how the bytes are cut, so it is better to make the cut a parameter of read_all and run the existing tables through several piece sizes. Every case then becomes a streaming case without a change to its expectation.

The new read_all therefore keeps a std::string buffer. Each round appends the next piece, calls take until it returns nothing, and erases what the reader consumed. Only when the input is exhausted does it push "end" for an empty buffer or "more" for a remainder. Erasing and appending moves the bytes between rounds, as a real read buffer does, so a reader that kept a view into old input would probably be caught too.

That movement makes payload lifetime matter. The header says that payload views stay valid until the next call to take, and they may point into the buffer. I turn each item into a line before anything else happens, and I put that conversion into its own function, line_for, so that read_all is left with only the buffering. The order of the variant checks and the text of the lines stay as they are.

Take the frame for "hello", which is 7 bytes: 0x81, 0x05 and five letters. Today it goes in whole, and the result is "text hello" and "end". With pieces of one byte, take returns nothing six times, the buffer grows to 7 bytes, and then the item appears and the buffer empties. The lines are again "text hello" and "end", so a single expectation serves both ways of feeding.

For piece sizes I choose 1, 2, 3, 1000 and the whole input. One byte visits every possible boundary inside headers and payloads. Two and three bytes produce calls in which the end of one frame and the start of the next arrive together. A size of 1000 gives the 70,000-byte message realistic chunks. The last size is string_view::npos, which substr(0, piece) clamps to what is left, so today's single call with everything remains covered.

There is one more promise I can check cheaply here. largest_frame is documented as a buffer size that always makes progress, so whenever take returns nothing, the unread remainder must be smaller than that. An EXPECT_LT in the loop states this for each round. With a limit of 1000, largest_frame is 1014, while an unfinished unmasked frame within the limit can hold at most a 4-byte header and 999 payload bytes.

The breach test also deserves a stricter comparison. It looks only at lines.back(), so an extra item delivered before the violation would go unnoticed. In each case of that table the violation should be the only line, because an unfinished fragment yields no line of its own. Comparing against a list with exactly that one line includes the old non-empty check and is stronger than it.

While reading that table I see that the masked-frame case is shorter than it looks. The literal converts to std::string through a const char*, which stops at the first zero byte, so the input is only 0x81 0x81. Giving the length 7 makes it the frame that was written down, with its four mask bytes and the payload "x". The expected violation stays the same, since the mask bit is in the second byte.

The limit is tested only from above, with 1001 bytes in one frame and 600 plus 500 in fragments. The message text says "more than 1000 bytes", so exactly 1000 must pass. I add it as one frame, as 600 plus 400, and with an empty last fragment. A further case puts a 125-byte ping between the fragments, which must not count towards the message. Repeating full messages on one reader checks that the count starts again. On the other side, 1000 bytes followed by a one-byte fragment must fail with 1009.

The length forms change at 126 and 65536 bytes. The reader cases use 300 and 70,000, which are well inside the longer forms, so an off-by-one in the shortest-form check would not show. Sizes 0, 125, 126, 65535 and 65536 with a limit of 65536 pin both edges, and the largest one sits exactly on the limit again. A close reason of 123 bytes does the same for a control payload, because with the two code bytes it reaches 125.

Fragmentation needs a few more shapes. A text may cut a UTF-8 character in two, so "caf\xC3" followed by "\xA9" has to be joined before it is judged, while "a\xC0" followed by "\xAF" must still fail with 1007. A fragmented binary message carries those invalid bytes legitimately. A binary frame that starts inside an unfinished text is the same breach as a text frame there. Finally, items that precede a violation must still come out, and a continuation after a finished message must be refused, which shows that the reader leaves the fragmented state.

The cost is modest. The byte-by-byte run of the 70,000-byte message means about 70,000 calls to take, each of which should only look at the header until the frame is complete. I add cstddef and string_view to the includes because the helpers name those types directly. No behaviour of the reader changes, and the new expectations rest on its documented contract and on the violation texts that the table already uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ws_frames.hpp"
@@ -12,34 +14,57 @@
 
 using testing::server_frame;
 
-// What the reader makes of `bytes`, one line per thing taken, "more" when it waits for bytes.
-std::vector<std::string> read_all(std::string_view bytes, std::size_t max_message = 1000) {
+using Lines = std::vector<std::string>;
+
+// The line that stands for one thing taken.
+std::string line_for(const Incoming& item) {
+  if (const auto* text = std::get_if<frame::Text>(&item)) return "text " + std::string(text->payload);
+  if (std::holds_alternative<frame::Binary>(item)) return "binary";
+  if (const auto* ping = std::get_if<frame::Ping>(&item)) return "ping " + std::string(ping->payload);
+  if (std::holds_alternative<frame::Pong>(item)) return "pong";
+  if (const auto* close = std::get_if<frame::Close>(&item)) {
+    return "close " + (close->code ? std::to_string(*close->code) : std::string("-")) + " " +
+           std::string(close->reason);
+  }
+  const auto& violation = std::get<frame::Violation>(item);
+  return "violation " + std::to_string(violation.close_code) + " " + violation.text;
+}
+
+// What the reader makes of `bytes` when they arrive `piece` at a time: one line per thing taken, then
+// "end", or "more" when it still waits for bytes. A violation is the last line.
+Lines read_all(std::string_view bytes, std::size_t piece, std::size_t max_message) {
   FrameReader reader(max_message);
-  std::vector<std::string> out;
+  Lines out;
+  std::string buffer;
   for (;;) {
-    const auto item = reader.take(bytes);
-    if (!item) {
-      out.push_back(bytes.empty() ? "end" : "more");
+    const std::string_view arrived = bytes.substr(0, piece);
+    bytes.remove_prefix(arrived.size());
+    buffer.append(arrived);
+    std::string_view unread = buffer;
+    while (const auto item = reader.take(unread)) {
+      out.push_back(line_for(*item));
+      if (std::holds_alternative<frame::Violation>(*item)) return out;
+    }
+    // A read buffer of largest_frame() bytes must still have room here.
+    EXPECT_LT(unread.size(), reader.largest_frame());
+    buffer.erase(0, buffer.size() - unread.size());
+    if (bytes.empty()) {
+      out.push_back(buffer.empty() ? "end" : "more");
       return out;
     }
-    if (const auto* text = std::get_if<frame::Text>(&*item))
-      out.push_back("text " + std::string(text->payload));
-    if (std::holds_alternative<frame::Binary>(*item)) out.push_back("binary");
-    if (const auto* ping = std::get_if<frame::Ping>(&*item))
-      out.push_back("ping " + std::string(ping->payload));
-    if (std::holds_alternative<frame::Pong>(*item)) out.push_back("pong");
-    if (const auto* close = std::get_if<frame::Close>(&*item)) {
-      out.push_back("close " + (close->code ? std::to_string(*close->code) : std::string("-")) + " " +
-                    std::string(close->reason));
-    }
-    if (const auto* violation = std::get_if<frame::Violation>(&*item)) {
-      out.push_back("violation " + std::to_string(violation->close_code) + " " + violation->text);
-      return out;
-    }
-  }
-}
-
-using Lines = std::vector<std::string>;
+  }
+}
+
+// The last one stands for the whole input at once.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 1000, std::string_view::npos};
+
+// Expects the same lines however the input is cut into pieces.
+void expect_lines(std::string_view bytes, const Lines& expected, std::size_t max_message = 1000) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_all(bytes, piece, max_message), expected);
+  }
+}
 
 TEST(FrameReader, WholeMessagesControlFramesAndPartialInput) {
   struct Case {
@@ -58,6 +83,13 @@
       {"64-bit length", server_frame(0x81, huge_text), {"text " + huge_text, "end"}},
       {"header cut short", server_frame(0x81, long_text).substr(0, 3), {"more"}},
       {"payload cut short", server_frame(0x81, "hello").substr(0, 5), {"more"}},
+      {"64-bit header cut short", server_frame(0x81, huge_text).substr(0, 9), {"more"}},
+      {"character split between fragments",
+       server_frame(0x01, "caf\xC3") + server_frame(0x80, "\xA9"),
+       {"text caf\xC3\xA9", "end"}},
+      {"binary in three fragments",
+       server_frame(0x02, "\xC0") + server_frame(0x00, "\xAF") + server_frame(0x80, "\xFF"),
+       {"binary", "end"}},
       {"fragments with a ping between them",
        server_frame(0x01, "hel") + server_frame(0x89, "p") + server_frame(0x80, "lo"),
        {"ping p", "text hello", "end"}},
@@ -67,13 +99,50 @@
       {"close with code and reason",
        server_frame(0x88, std::string("\x03\xE8", 2) + "bye"),
        {"close 1000 bye", "end"}},
+      {"close with the longest reason",
+       server_frame(0x88, std::string("\x03\xE8", 2) + std::string(123, 'r')),
+       {"close 1000 " + std::string(123, 'r'), "end"}},
       {"close with an application code",
        server_frame(0x88, std::string("\x0F\xA1", 2)),
        {"close 4001 ", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(read_all(c.bytes, 100'000), c.expected);
+    expect_lines(c.bytes, c.expected, 100'000);
+  }
+}
+
+TEST(FrameReader, ReadsEachLengthFormAtItsEdges) {
+  for (const std::size_t size : {0U, 125U, 126U, 65535U, 65536U}) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'a');
+    expect_lines(server_frame(0x81, payload), {"text " + payload, "end"}, 65536);
+  }
+}
+
+TEST(FrameReader, DeliversMessagesExactlyAtTheLimit) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines expected;
+  };
+  const std::string full(1000, 'x');
+  const std::string line = "text " + full;
+  const std::string ping(125, 'p');
+  const std::string whole = server_frame(0x81, full);
+  const std::string first = server_frame(0x01, full.substr(0, 600));
+  const std::string last = server_frame(0x80, full.substr(600));
+  const Case cases[] = {
+      {"one frame", whole, {line, "end"}},
+      {"empty last fragment", server_frame(0x01, full) + server_frame(0x80, ""), {line, "end"}},
+      {"longest ping between fragments",
+       first + server_frame(0x89, ping) + last,
+       {"ping " + ping, line, "end"}},
+      {"count starts again with each message", first + last + first + last + whole, {line, line, line, "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_lines(c.bytes, c.expected);
   }
 }
 
@@ -84,7 +153,8 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"masked frame", "\x81\x81\x00\x00\x00\x00x", "violation 1002 masked frame from the server"},
+      {"masked frame", std::string("\x81\x81\x00\x00\x00\x00x", 7),
+       "violation 1002 masked frame from the server"},
       {"reserved bit", server_frame(0xC1, "x"), "violation 1002 reserved bits set without an extension"},
       {"unknown opcode", server_frame(0x83, "x"), "violation 1002 unknown opcode 3"},
       {"fragmented ping", server_frame(0x09, "x"), "violation 1002 fragmented control frame"},
@@ -92,6 +162,8 @@
        "violation 1002 control frame longer than 125 bytes"},
       {"continuation first", server_frame(0x80, "x"), "violation 1002 continuation without a message"},
       {"text inside a fragmented text", server_frame(0x01, "a") + server_frame(0x81, "b"),
+       "violation 1002 new message before the last one ended"},
+      {"binary inside a fragmented text", server_frame(0x01, "a") + server_frame(0x82, "b"),
        "violation 1002 new message before the last one ended"},
       {"16-bit length for a short payload", std::string("\x81\x7E\x00\x05hello", 9),
        "violation 1002 frame length not in its shortest form"},
@@ -102,9 +174,14 @@
       {"close reason not UTF-8", server_frame(0x88, std::string("\x03\xE8\xFF", 3)),
        "violation 1007 close reason is not UTF-8"},
       {"text not UTF-8", server_frame(0x81, "a\xC0\xAF"), "violation 1007 text message is not UTF-8"},
+      {"fragmented text not UTF-8", server_frame(0x01, "a\xC0") + server_frame(0x80, "\xAF"),
+       "violation 1007 text message is not UTF-8"},
       // Refused on the length alone: the 1,001 bytes are never waited for.
       {"message over the limit", server_frame(0x81, std::string(1001, 'x')).substr(0, 4),
        "violation 1009 message too big (more than 1000 bytes)"},
+      {"fragments one byte over the limit",
+       server_frame(0x01, std::string(1000, 'x')) + server_frame(0x80, "x"),
+       "violation 1009 message too big (more than 1000 bytes)"},
       {"fragments over the limit",
        server_frame(0x01, std::string(600, 'x')) + server_frame(0x80, std::string(500, 'x')),
        "violation 1009 message too big (more than 1000 bytes)"},
@@ -115,10 +192,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Lines lines = read_all(c.bytes);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.expected);
-  }
+    expect_lines(c.bytes, {c.expected});
+  }
+}
+
+TEST(FrameReader, DeliversWhatCameBeforeABreach) {
+  expect_lines(server_frame(0x81, "a") + server_frame(0x89, "p") + server_frame(0x83, "x"),
+               {"text a", "ping p", "violation 1002 unknown opcode 3"});
+  expect_lines(server_frame(0x01, "a") + server_frame(0x80, "b") + server_frame(0x80, "c"),
+               {"text ab", "violation 1002 continuation without a message"});
 }
 
 TEST(ClientFrames, AreMaskedAndCarryTheirLengthInItsShortestForm) {
